In the search-frame benchmark, Restarter keeps its own flag for "not started yet" beside the search's ICheckPath, although both only answer whether to start a search now. It is also created empty and then filled in member by member, so a forgotten assignment still compiles. Simplify it so that it has one start condition and is complete once created. The measured work must stay the same.

Restarter::update starts a search in two situations: on its first call, because begun is still false, and later whenever search->ICheckPath is true. Both lead to the same three statements, and setting begun again on each restart does nothing. The flag exists only because a new Dijkstra has ICheckPath false, so nothing would trigger the first search. The set-up has a related weakness. It adds a Restarter whose search is nullptr and whose graph, start and finish are empty, then assigns all four through r. If one assignment were dropped, the code would still compile, and the benchmark would either dereference a null pointer or probably time a search that does not do the intended work.

I want ICheckPath to be the only condition. If it is raised before the first update, the first start and every restart take the same branch, and begun can go. The set-up loop could raise it, but then the loop would have to know a detail that only matters to Restarter. A constructor is the better place: it receives the search, the graph and both vertex names, and it raises ICheckPath itself. addComponent forwards its arguments to the component's constructor, so the set-up can pass everything in one call. The members can then be private, because nothing outside the class needs them any more.

For the enemy with e equal to 0, start is VertexName(1, 0), which is "0100". Today its first update sees begun false and ICheckPath false, sets begun, clears ICheckPath and calls FindShortestPath from "0100". With the new code the first update sees ICheckPath true, clears it and makes the same call. On a later frame where the search is still running, begun is true and ICheckPath is false today, so nothing happens; the new code returns early on the same false value. Once the search delivers and raises ICheckPath, both versions clear it and start again with the same arguments.

The order of the steps matters in two places. ICheckPath still has to be cleared before FindShortestPath, because the first frame of work runs inside that call and a very short search could deliver there; clearing afterwards would lose that result. The constructor also dereferences the search, so the Dijkstra must exist first, and the set-up already adds it before the Restarter. Raising the flag early is safe as far as I know, since Dijkstra declares no creation, start or update step of its own that would react to it. The Dijkstra also keeps its place ahead of the Restarter on the object, so the order in which they wake does not change.

The timed loop still only calls engine.runFrame, and UseIndex is still set before the Restarter is added. The one difference inside a frame is that update tests one bool instead of two, which is negligible next to a search. A benchmark has no assertions of its own, but a useful check would compare SettledCount for each enemy after a fixed number of frames, in both modes, and expect the same values as before.

@@ -61,17 +61,23 @@
 // search settles its budget, and starts again as soon as it has delivered, as enemies do.
 class Restarter : public engine::Behaviour {
 public:
-    Dijkstra* search = nullptr;
-    std::shared_ptr<Graph> graph;
-    std::string start, finish;
-    bool begun = false;
+    // Marks the search as delivered, so that the first update starts it like any later one.
+    Restarter(Dijkstra* search, const std::shared_ptr<Graph>& graph, const std::string& start,
+              const std::string& finish)
+        : search_(search), graph_(graph), start_(start), finish_(finish) {
+        search_->ICheckPath = true;
+    }
+
     void update() override {
-        if (!begun || search->ICheckPath) {
-            begun = true;
-            search->ICheckPath = false;
-            search->FindShortestPath(start, finish, graph);
-        }
+        if (!search_->ICheckPath) return;
+        search_->ICheckPath = false;
+        search_->FindShortestPath(start_, finish_, graph_);
     }
+
+private:
+    Dijkstra* search_;
+    std::shared_ptr<Graph> graph_;
+    std::string start_, finish_;
 };
 
 void BM_SearchFrame(benchmark::State& state) {
@@ -85,11 +91,8 @@
             auto* o = engine::GameObject::create("Enemy");
             auto* d = o->addComponent<Dijkstra>();
             d->UseIndex = state.range(0) != 0;
-            auto* r = o->addComponent<Restarter>();
-            r->search = d;
-            r->graph = graph;
-            r->start = VertexName(1 + 2 * e, 2 * (e % 40));
-            r->finish = VertexName(kSize - 2, kSize - 3);
+            o->addComponent<Restarter>(d, graph, VertexName(1 + 2 * e, 2 * (e % 40)),
+                                       VertexName(kSize - 2, kSize - 3));
         }
         for (int warm = 0; warm < 30; ++warm) engine.runFrame(1.0 / 60.0);
         for (auto _ : state) engine.runFrame(1.0 / 60.0);
